In the elemental ruleset, a throw that overshoots step 100 bounces back, but the texts don't say so. A 6 from step 99 is announced as counting to step 95, the hops read "1/6", "2/6" although only four are made, and the rhyme can promise "6 stones closer to the golden door". From step 97 a 6 reads "Step 97 → 97" with no explanation. The roll banner, turn summary, hop banner and plain rhyme should make such a bounce understandable. Throws that don't bounce, and classic play, should keep their present texts.

The movement rule is sound; the texts around it are the weak part. Outside classic play the target is `counted` up to 100 and `200 - counted` beyond it, so a throw of 6 from step 99 counts to 105 and ends on 95. Everything said about that turn afterwards is worded as though the pawn simply walked forward by the number rolled.

For that throw the present lines set the summary to "Player 2 rolled 6: Step 99 → 95" and the banner to "PLAYER 2 ROLLED 6 · COUNTING TO STEP 95". If no ladder foot, serpent head or element claims step 95, the fallback rhyme adds "6 stones closer to the golden door", which is false for a pawn that ends four steps lower. The pawn then hops straight back, so the hop banner reads "PLAYER 2 COUNTS 1/6 → STEP 98", then "2/6 → STEP 97" and so on, towards a total it cannot reach.

Two other starting points show that a bounce is not always a backward move. From 97 a 6 counts to 103 and comes back to 97, so the summary says "Step 97 → 97" and looks like a fault. From 95 a 6 counts to 101 and ends on 99, so the pawn goes forward four hops while the banner counts to at most 4/6. Any wording has to suit the backward, the unchanged and the forward result.

I could make the pawn really walk up to 100 and then down again, which would make the existing count correct. That would change the number of hops, the length of the turn and `totalHopCompletedEvents`, and it would set `currentTile` to 100 in passing, which is risky for anything that treats that tile as the win. The confusion lies in the texts, so I keep the movement as it is and correct only what is said about it.

The world needs no new state for this. `lastRolledValue` and `hopOriginTileThisTurn` already describe the throw while the pawn is hopping, and `targetTile` arrives as a parameter. A small function, `summitBounceSteps`, takes the starting tile, the throw and the target, and returns how far the throw came back from 100, or 0 when there was no bounce. For 99, 6 and 95 the overshoot is 5 and 100 - 5 is 95, so it returns 5.

Comparing the target, instead of checking only that the count passes 100, matters in two cases. In classic play the same throw stops at 100, which is not 100 minus the overshoot, so the function returns 0 and the classic texts stay. A landing effect probably starts a further movement with a target of its own, and that target should not be announced as a bounce either. The comparison also avoids asking for `ruleset` again during the hops, where `setRuleset` could already have changed it in the middle of a turn.

At the reveal, the summary keeps its present wording and gains an ending: "Player 2 rolled 6: Step 99 → 95 (bounced 5 back from 100)". The 97 case becomes "Step 97 → 97 (bounced 3 back from 100)", which explains why the pawn stays where it is. The banner says "BOUNCING OFF 100 TO STEP 95" in place of "COUNTING TO STEP 95". The new rhyme sits just before the fallback, so a ladder, a serpent or an element on the target still gets its own rhyme, because what waits on the tile matters more to the player. The comment above that chain says the element is looked at last, so it has to be corrected too.

For the hops I move the banner text into `hopCountBanner`, which sits beside `bannerSubject` and uses it for the subject. On a bounce the total is the distance between origin and target, and on any other throw it is still the number rolled. From 99 with a 6 the first hop now reads "PLAYER 2 BOUNCES BACK 1/4 → STEP 98". From 95 it reads "PLAYER 2 COUNTS 1/4 → STEP 96", because that pawn really moves forward. The lower limit of 1 and the cap on the completed hops stay as they are. The function reads the tile from the seat, which is safe because `currentTile` is written before the banner is built.

The result must still be passed the seat inside `players` and not a copy, since `bannerSubject` works out the index from the address. Passing `*seat` by reference through the new function keeps that true. One thing remains to be checked: whether any display code recognises the English banner or summary by its wording, because a bounced throw now has different text in both.

Tests should pin down throws of 6 from 99, 97 and 95 in the elemental ruleset, checking the summary, the roll banner and, where the pawn moves, the banner after the first hop. A throw of 5 from 98 in classic play should still announce step 100 without mentioning a bounce. An ordinary 5 from step 11 should still give "PLAYER 2 COUNTS 3/5 → STEP 14" on its third hop. The targets should be asserted as well, so that the wording cannot drift away from the movement.

@@ -30,6 +30,33 @@
     // itself; a copy would give a meaningless index.
     if (vellamSeatIsSpokenTo(seats, static_cast<std::size_t>(&seat - seats.data()))) return std::string("YOU") + verbForYou;
     return vellamUpperCased(seat.shortLabel) + verbForOthers;
+}
+
+// How many steps a throw comes back from the summit, or 0 when `targetTile` is not where such a
+// bounce ends. From 99 a throw of 6 counts to 105 and ends on 95, which gives 5; classic play stops
+// at 100 instead, which gives 0.
+int64_t summitBounceSteps(int64_t fromTile, int64_t rolled, int64_t targetTile) {
+    const int64_t overshoot = fromTile + rolled - 100;
+    return overshoot > 0 && targetTile == 100 - overshoot ? overshoot : 0;
+}
+
+// The banner after a hop, with `seat` already on the tile it landed on. The third hop of a 5 from
+// step 11 reads "PLAYER 2 COUNTS 3/5 → STEP 14". A bounced throw makes fewer hops than it shows
+// pips, so its total is the distance hopped: the first hop of a 6 from step 99 reads
+// "PLAYER 2 BOUNCES BACK 1/4 → STEP 98".
+std::string hopCountBanner(const std::vector<VellamPlayer>& seats, const VellamPlayer& seat, int64_t originTile,
+                           int64_t rolled, int64_t targetTile, int64_t hopsDone) {
+    const bool bounced = summitBounceSteps(originTile, rolled, targetTile) > 0;
+    // At least 1, so the banner never counts towards zero; the smaller of the two numbers below
+    // keeps the count from passing the total.
+    const int64_t total = std::max<int64_t>(bounced ? std::abs(targetTile - originTile) : rolled, 1);
+    // A bounce can still end ahead of its start, as a 6 from step 95 does on 99; that pawn counts
+    // forwards like any other.
+    const std::string subject = bounced && targetTile < originTile
+                                    ? bannerSubject(seats, seat, " BOUNCE BACK ", " BOUNCES BACK ")
+                                    : bannerSubject(seats, seat, " COUNT ", " COUNTS ");
+    return subject + std::to_string(std::min(total, hopsDone)) + "/" + std::to_string(total) + " → STEP " +
+           std::to_string(seat.currentTile);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
         target = counted <= 100 ? counted : 200 - counted;
     }
     target = std::clamp<int64_t>(target, 1, 100);
+    const int64_t bounceSteps = summitBounceSteps(fromTile, rolled, target);
 
     const bool ladderFoot = std::any_of(ladders.begin(), ladders.end(),
                                         [&](const VellamLadderLink& ladder) { return ladder.startTile == target; });
@@ -90,7 +118,8 @@
                                          [&](const VellamSerpentLink& serpent) { return serpent.headTile == target; });
     const auto element = tileElementMap.find(target);
     // The first matching case picks the rhyme, so the summit comes before a ladder, a ladder
-    // before a serpent, and a tile's element is looked at last and just in the elemental ruleset.
+    // before a serpent, and a serpent before a tile's element, which is looked at just in the
+    // elemental ruleset. A bounce comes after these: what waits on the target matters more.
     if (target == 100) {
         jungleProphecyRhyme = "Call out the name where golden torches gleam — the jungle breaks and ends the dream!";
     } else if (ladderFoot) {
@@ -113,6 +142,8 @@
                 jungleProphecyRhyme = "Fireflies gather round the mossy stone — claim the jungle sparks before they're flown.";
                 break;
         }
+    } else if (bounceSteps > 0) {
+        jungleProphecyRhyme = "Too many stones for the golden door — the summit sends you back across the floor!";
     } else {
         jungleProphecyRhyme =
             "Step by step across the temple floor — " + std::to_string(rolled) + " stones closer to the golden door.";
@@ -120,8 +151,11 @@
 
     lastTurnSummary = seat->shortLabel + " rolled " + std::to_string(rolled) + ": Step " + std::to_string(fromTile) +
                       " → " + std::to_string(target);
+    // Explains a target that the throw alone does not, such as "Step 97 → 97" after a 6.
+    if (bounceSteps > 0) lastTurnSummary += " (bounced " + std::to_string(bounceSteps) + " back from 100)";
     activeBannerText = vellamUpperCased(seat->shortLabel) + " ROLLED " + std::to_string(rolled) +
-                       " · COUNTING TO STEP " + std::to_string(target);
+                       (bounceSteps > 0 ? " · BOUNCING OFF 100 TO STEP " : " · COUNTING TO STEP ") +
+                       std::to_string(target);
     // Cleared before the phase changes, so that the first hopping step takes a fresh start
     // position and timer.
     hopInProgress = false;
@@ -171,13 +205,9 @@
         hopInProgress = false;
         hopStepsCompletedThisTurn += 1;
         totalHopCompletedEvents += 1;
-        // At least 1, so the banner never counts towards zero; the smaller of the two numbers
-        // below keeps the count from passing the throw. The third hop of a 5 from step 11 reads
-        // "PLAYER 2 COUNTS 3/5 → STEP 14".
-        const int64_t rolled = std::max<int64_t>(lastRolledValue, 1);
-        activeBannerText = bannerSubject(players, *seat, " COUNT ", " COUNTS ") +
-                           std::to_string(std::min(rolled, hopStepsCompletedThisTurn)) + "/" + std::to_string(rolled) +
-                           " → STEP " + std::to_string(next);
+        // Needs currentTile and the step count as they are after this hop.
+        activeBannerText = hopCountBanner(players, *seat, hopOriginTileThisTurn, lastRolledValue, targetTile,
+                                          hopStepsCompletedThisTurn);
         juiceKernel.triggerImpact(0.18, 0.01);
         // The last hop is evaluated in the same call that lands it, after currentTile has been
         // written.
